A label text containing bytes that have no glyph, such as the UTF-8 bytes of a non-ASCII class name, comes out damaged. Each such byte after the first glyph still moves the text back by the glyph overlap. The next letter is then drawn over earlier ones, and at the end of the text the last letters lose their right-hand columns.

Bytes without a glyph should take no room, so the label looks as if they were absent. Glyphs narrower than the overlap should not cost a label any columns either. Other labels must stay as they are.

The trouble starts in glyph_of. It maps codes below 32 to the space and bytes of 128 and more to code 127, and load_font leaves that entry as a zeroed, empty image. So get_label receives an image whose w and h are 0, and it treats this image like any other glyph. The drawing loops do nothing for it, which is fine, but the position arithmetic still runs.

In the measuring pass, width becomes width + dx + g->w whenever width is already positive. dx is negative, because neighbouring glyphs are meant to overlap by a few columns. For an empty glyph nothing is added back, so each such byte shortens the text by the overlap. A character of three UTF-8 bytes does that three times. The drawing pass computes x0 from end with the same rule, so the two passes agree on the wrong layout.

Take size 3, where the overlap is 2, a glyph for A that is 10 wide and a glyph for B that is 12 wide. The text "AB" measures 10 - 2 + 12 = 20. With a three-byte character between the letters, width goes 10, 8, 6, 4 and then 4 - 2 + 12 = 14. B starts at column 2 instead of column 8, almost entirely on top of A. With the same three bytes after B, width goes 20, 18, 16, 14. The cx >= width test then silently drops the last 6 columns of B.

There is a related case on the left. If a glyph 3 wide opens the text at size 3 and two such bytes follow, width goes 3, 1, -1. The next glyph starts at column -1, and the cx < 0 test drops its first column. So the bounds test in the drawing loop prevents stray writes, but it also hides a layout that has gone wrong.

The cure I prefer is to let these bytes take no part in the layout. next_glyph walks the text, returns the image for the next byte that has one, and passes over 127 and everything above it. Control codes keep mapping to the space, as today. Both passes of get_label pull their glyphs from this function, so they cannot disagree about which bytes count. In the example, the text with the three-byte character in the middle or at the end now measures 20, exactly like "AB", and B starts at column 8.

I considered drawing a substitute such as a question mark for unknown bytes. That would put three marks in place of one three-byte character, and it would be a new look for labels rather than a repair. Decoding UTF-8 does not help either, because the table only holds glyphs for codes 32 to 126. Testing for an empty image inside each loop would work, but it would need the same test twice, and keeping the two passes in step is the very thing that matters here.

The overlap rule itself has a weakness of the same kind. If a real glyph is narrower than the overlap, the text gets shorter when that glyph is added, and a start column can fall below 0. The built-in glyphs are probably all wider than that, but I still have to check it. I move the rule into glyph_start, which never returns a column below 0, and I let width keep the largest right edge reached instead of the last one. For glyphs at least as wide as the overlap, both give the present numbers: 1 column of overlap at size 0, 2 at size 3 and 4 at size 7.

With that, width starts at 0 and only grows, so the clamp after the measuring pass has no purpose. The cx test can go as well: x0 is never negative, and every right edge was already counted into width by the same two functions over the same text. I leave the test on y alone, since rows are not part of this problem.

A text made up solely of bytes without a glyph still measures 0 by 0. The margin is then 0 too, and make_image returns an image with null data for sizes that are not positive. That is what the text gives today, and it matches the empty text, so a caller that copes with an empty label needs nothing new. The signature of get_label and the font table stay the same. Two comments need care: the one in load_font names glyph_of as the user of the empty entry, and the opening comment should state the rule for bytes without a glyph.

A test should compare whole labels, sizes and pixels, rather than only widths. The label for "A\xe4\xba\xac" followed by "B" should equal the label for "AB", and so should the labels with the three bytes in front or at the end. Running this at sizes 0, 3 and 7 covers three different overlaps. A text of only such bytes should give null data. A text with a tab should still equal the same text with a space, which pins down that control codes keep their room.

@@ -9,7 +9,8 @@
 
 /* Builds a table of glyph images indexed by size and character code, and composes text labels from
    it. load_font decodes the glyphs once, get_label reads them for each text, and free_font
-   releases the whole table. A label is a new image that its caller must free. */
+   releases the whole table. A label is a new image that its caller must free; bytes of the text
+   that have no glyph take no room in it. */
 #define GLYPH_SIZES 8
 #define GLYPH_CODES 128
 
@@ -66,8 +67,8 @@
             free_font(font);
             return NULL;
         }
-        /* Code 127 is never decoded and stays a zeroed, empty image, which glyph_of hands out for
-           bytes of 128 and more. */
+        /* Code 127 is never decoded and stays a zeroed, empty image. next_glyph passes over it, as
+           it does over bytes of 128 and more, which lie outside the table. */
         for (int code = 32; code <= 126; ++code)
             if (decode_glyph(code, s, &font[s][code]) < 0) {
                 /* The caller is told instead of the process being stopped. */
@@ -78,10 +79,26 @@
     return font;
 }
 
-static const image *glyph_of(image **font, int size, unsigned char ch)
+/* Returns the glyph of the next byte at *p that has one and moves *p behind that byte; null when
+   the text ends first. Control codes count as spaces. Bytes of 127 and more have no glyph and are
+   passed over, so that they do not shift or shorten the text around them. */
+static const image *next_glyph(image **font, int size, const unsigned char **p)
 {
-    int code = ch < 32 ? 32 : (ch >= 128 ? 127 : ch);
-    return &font[size][code];
+    while (**p) {
+        const unsigned char ch = *(*p)++;
+        if (ch < 127)
+            return &font[size][ch < 32 ? 32 : ch];
+    }
+    return NULL;
+}
+
+/* Column where a glyph starts when the one before it ends at column end (0 for the first). */
+static int glyph_start(int end, int size)
+{
+    /* Neighbouring glyphs overlap by 1 column at size 0, 2 at size 3, 4 at size 7. */
+    const int overlap = size + 1 - (size + 1) / 2;
+    /* Never left of the text, even after a glyph narrower than the overlap. */
+    return end > overlap ? end - overlap : 0;
 }
 
 image get_label(image **font, const char *text, int size)
@@ -93,18 +110,18 @@
         size = 0;
     if (size > GLYPH_SIZES - 1)
         size = GLYPH_SIZES - 1;
-    /* Neighbouring glyphs overlap by -dx columns: 1 at size 0, 2 at size 3, 4 at size 7. */
-    const int dx = -size - 1 + (size + 1) / 2;
-    int width = 0, height = 0;
+    int width = 0, height = 0, end = 0;
+    const unsigned char *p = (const unsigned char *)text;
+    const image *g;
     /* The first pass only measures; glyphs 10 and 12 wide at size 3 give 10 - 2 + 12 = 20. */
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-        const image *g = glyph_of(font, size, *p);
-        width = (width > 0 ? width + dx : width) + g->w;
+    while ((g = next_glyph(font, size, &p)) != NULL) {
+        end = glyph_start(end, size) + g->w;
+        /* The largest right edge counts, which need not be that of the last glyph. */
+        if (end > width)
+            width = end;
         if (g->h > height)
             height = g->h;
     }
-    if (width < 0)
-        width = 0;
     /* The margin on each side is a quarter of the text height: 20 rows give 5. */
     const int m = (int)((float)height * 0.25f);
     image label = make_image(width + 2 * m, height + 2 * m, 1);
@@ -112,15 +129,15 @@
         return label;
     for (size_t i = 0; i < (size_t)label.w * label.h; ++i)
         label.data[i] = 1.0f;
-    int end = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-        const image *g = glyph_of(font, size, *p);
-        const int x0 = end > 0 ? end + dx : end;
+    /* The second pass places the glyphs exactly as the first one measured them. */
+    end = 0;
+    p = (const unsigned char *)text;
+    while ((g = next_glyph(font, size, &p)) != NULL) {
+        const int x0 = glyph_start(end, size);
         for (int y = 0; y < g->h && y < height; ++y)
             for (int x = 0; x < g->w; ++x) {
+                /* Always within 0..width - 1, because width covers every right edge. */
                 const int cx = x0 + x;
-                if (cx < 0 || cx >= width)
-                    continue;
                 /* Multiplying onto the white background lets overlapping columns keep the ink of
                    both glyphs. */
                 label.data[(size_t)(y + m) * label.w + cx + m] *= g->data[(size_t)y * g->w + x];
